When a player finishes his personal news and says yes to "Delete personnal news?", the file goes as it stands at that moment. Other nodes can add entries while he reads or while the question waits, and those entries are then lost without his seeing them.

If news has come in since the showing began, a yes should leave the news in place, tell the player so, and offer to show it again straight away, followed by the same delete question. When nothing has come in, deleting should work as it does today, and the global news should not change.

ShowNewsFile shows the player's file with show_file_at, asks "Delete personnal news? " and on a yes calls sys::Unlink on the path. Nothing between the showing and the Unlink looks at the file again. The yes therefore applies to whatever the file holds at that moment, while the player decided on the basis of what he saw on the screen.

The two can differ because news files are shared between nodes: entries are appended whole, one write each, so that several nodes can add to the same file at once. A personal file can easily grow while its owner reads it, and the delete question can wait for a key for minutes. An entry that lands in that time is deleted unseen, and the player never learns that it existed.

Suppose the file is 400 bytes when the showing starts and another node appends a 120-byte entry while the question is on the screen. Under the present lines a yes unlinks all 520 bytes. Under the new lines the size taken before the showing is 400 and the size after the yes is 520. They differ, so the file stays, the player reads "More news has come in, so nothing was deleted." and is asked "Read it now? ". If nothing is appended, both sizes are 400 and the Unlink happens as before, with no extra text.

I take the size before show_file_at rather than after it. An entry that arrives during the showing may or may not reach the screen, depending on how the writer reads the file. With the earlier size such an entry counts as unread, so the worst case is one needless second showing. With the later size it could count as read and be lost. A RecordFile with a record size of 1 gives byte_size directly, and this file already uses that class, so no new system call is needed here.

The comparison is for a different size, not for a larger one. If the same player's file is deleted elsewhere and started afresh by a new entry, it may well be shorter than the one he read, yet its contents are unread. A size of 0 means that the file is missing, empty or cannot be opened. There is nothing to show then, so that case goes on to sys::Unlink, whose result is ignored today as well.

I considered deleting just the part that was read and keeping the tail. That means rewriting a file that other nodes append to, which opens a new way of losing entries, and the rewritten file would also need its header again. Showing only the tail is tempting too, but the entries carry display codes that the streaming of a whole file handles, and I would rather not rely on a second way of printing them. Showing the whole file again costs the player some rereading, but it goes through the path that already works.

The repeat fits best in ShowPersonalNews. ShowNewsFile now returns true when the player wants another look, and in that case it skips the key pause, because he has just answered a question. ShowPersonalNews finds the path once and calls again while the answer is true, so every round works on the same file. ShowNews ignores the result, which is always false for it because the offer is made for personal news alone. If the file has vanished by the second round, the player gets the usual "Sorry, no news..." and the pause.

The loop also has to end when the caller hangs up. ask_yes_no gives its default when the session ends first, and the delete question defaults to no, which makes ShowNewsFile return false. The "Read it now? " question defaults to yes, so a hang-up there leads to at most one more round. A short window remains between the second size check and the Unlink. Closing it would need a lock that the code appending news also respects, and that does not belong in this change. The time during which an entry can be lost shrinks from the whole reading and question to the gap between two calls.

A test should append an entry to the personal file while the delete question waits, probably through the timed_effects hook that the waits run, then answer yes and check that the file still holds both entries and that the message appears. Answering yes to the second question and yes again to the delete should remove the file. The plain cases deserve a check as well: a yes with an unchanged file deletes it without the new message, and a no keeps it without the new message even if it has grown.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "common/directories.hpp"
@@ -33,6 +34,14 @@
     return false;
 }
 
+// The size of a news file in bytes; 0 when it is missing or cannot be opened. Every entry is
+// appended, so a size other than an earlier one tells of news that came in since.
+std::uint64_t NewsFileSize(const std::string& path) {
+    RecordFile file;
+    if (!file.open(path, 1, RecordFile::Access::kRead)) return 0;
+    return file.byte_size();
+}
+
 // The player's news is the file of his own name as it is spelled. The lower-cased spelling (a
 // copy from a system that ignores case) is his only when his own is missing and that file is
 // no other player's: "Sir Robin Hood" never reads the news of "sir robinson".
@@ -48,22 +57,43 @@
     return lowered;
 }
 
-void ShowNewsFile(Session& session, const std::string& path, bool personal) {
+// Offers to delete the personal news, which had `size_read` bytes when its showing began. When
+// other nodes have added news since, a yes deletes nothing: the player is told and may read the
+// file again. True when he wants to.
+bool OfferToDelete(Session& session, const std::string& path, std::uint64_t size_read) {
     Writer& out = session.writer;
+    out.new_lines(1);
+    out.print_text("Delete personnal news? ");
+    if (!session.keys.ask_yes_no(false)) return false;
+    const std::uint64_t size_now = NewsFileSize(path);
+    if (size_now == size_read || size_now == 0) {
+        sys::Unlink(path.c_str());
+        return false;
+    }
+    out.new_lines(1);
+    out.print_text("More news has come in, so nothing was deleted.");
+    out.new_lines(1);
+    out.print_text("Read it now? ");
+    return session.keys.ask_yes_no(true);
+}
+
+// Shows the file, or says that there is no news, and waits for a key. True, without that wait,
+// when the player wants his personal news shown again.
+bool ShowNewsFile(Session& session, const std::string& path, bool personal) {
+    Writer& out = session.writer;
+    // Taken before the showing, so that news coming in during it counts as unread.
+    const std::uint64_t size_read = personal ? NewsFileSize(path) : 0;
     // A player's news is shown from its own path, which no other spelling may stand in for.
     const bool shown =
         personal ? IsFile(path) && out.show_file_at(path, 28) : out.show_display_file(path, 28);
     if (shown) {
-        if (personal) {
-            out.new_lines(1);
-            out.print_text("Delete personnal news? ");
-            if (session.keys.ask_yes_no(false)) sys::Unlink(path.c_str());
-        }
+        if (personal && OfferToDelete(session, path, size_read)) return true;
     } else {
         out.print_text("Sorry, no news...");
         out.new_lines(1);
     }
     session.keys.pause_key();
+    return false;
 }
 
 }  // namespace
@@ -73,7 +103,10 @@
 }
 
 void ShowPersonalNews(Session& session) {
-    ShowNewsFile(session, PersonalNewsPath(session), true);
+    const std::string path = PersonalNewsPath(session);
+    while (ShowNewsFile(session, path, true)) {
+        // More news came in while he read: the same file once more.
+    }
 }
 
 }  // namespace vorn
